The frame loop's record of what is running cannot be trusted. If the root process throws during a drawing step, every later drawing step silently does nothing, and an error that escapes a timed pass leaves that pass locked out in the same way. A pass can also start inside a drawing step and a drawing step inside a pass, so scripts run nested in themselves. When a step throws, the step counts include steps that never ran. Please make the loop usable after such errors, keep the two from nesting, and count only steps actually started.

The loop has two ways into the root process. Main runs a timed pass, which reaches RunRootProcess through RunSteps, and RunDrawingStep runs one extra step with drawing. Each has its own flag, loop_busy_ for the pass and drawing_step_in_progress_ for the drawing step. Both flags are set and cleared by plain assignments, and each is consulted only by its own entry point. The faults I want to fix come from those two facts, plus a similar looseness in how steps are counted.

The clearest fault is in RunDrawingStep. It sets drawing_step_in_progress_ to true, calls ClearDisplayList, RunRootProcess and DrawScreen, and only then sets the flag back to false. There is no try block, so an exception from any of those three calls skips the last assignment. The next call sees the flag still true and returns at its first line. Nothing in the function can recover from that, so one script error disables drawing steps for the rest of the object's life.

Main is better protected, but not fully. The assignment that clears loop_busy_ follows a catch of std::exception, and its comment says that an error never leaves the loop locked. That holds only while the handler itself succeeds. The handler calls ReportFrameError, which is not inside any further try block at that point. If it throws, or if the pass throws something not derived from std::exception, control leaves Main with loop_busy_ still true. Every later call then takes the idle branch, and no step runs again.

The second fault is nesting. Main's condition tests loop_busy_ but not drawing_step_in_progress_, so a Main call made while a drawing step is running starts a full pass inside it. RunDrawingStep tests only its own flag, so it can start inside a pass. In both cases the root process is entered again while an outer call to it may still be active. The existing checks show that re-entry was considered for each path separately, but the mixed case is open.

A drawing step inside a pass also disturbs the state of that pass. It sets drawing_step_ to true, empties the display list and draws, whichever step the pass has reached. It can set preempted_ as well, although the comment in RunSteps says that this flag records whether a step of the pass used up its budget. With nesting ruled out, that comment becomes dependable.

The third fault is in RunSteps, which assigns steps to last_steps_ and adds steps to steps_run_ before the first step begins. The header describes both as steps run, not steps planned. If an early step throws, the counts already include the steps that the exception skips.

For the flags I want a small scope object that sets a bool in its constructor and clears it in its destructor. ProfilerSpan already brackets profiler sections in this way, so the idiom is familiar here. The alternative is a try block with a catch-all that clears the flag and rethrows, in both functions. That would repeat the clearing on the normal and the failing path, and a return added later could miss it again. The class can live in an unnamed namespace, because only these two functions need it and the declaration of FrameLoop does not have to change.

The scope of the mark in Main matters. I place it at the top of the else branch, outside the try block, so it is still held while ReportFrameError runs. A Main call that arrives during error reporting therefore still goes idle, as it does today. The mark ends with the else branch, before ServePageSwitch, so a page switch is still served with loop_busy_ false after a pass. An exception that escapes Main still skips ServePageSwitch for that call, and I leave that alone, since the exception has to reach the caller. The player passes errors to HandleApplicationError, so there is probably a handler waiting for it.

For nesting, each entry point tests both flags. A Main call during a drawing step takes the existing idle branch: last_step_time_ moves to now, idle_done becomes true and the page switch is served, exactly as for a call during a pass. A drawing step requested during a pass returns without doing anything, which is what a drawing step requested during another drawing step already does. Merging the two flags into one would also work, but both members are declared in the header and the two names say which kind of work is running, so I keep them.

Postponing a drawing step that arrives during a pass is another possibility. It would need a remembered request and a decision about when to serve it, while the function already treats an overlapping request as one to drop. I follow that rule.

For the counts, RunSteps sets last_steps_ to 0 at the start and increases both counters by one immediately before each RunRootProcess call. A step that throws is therefore counted, because the root process did start. Counting after the call would leave out the very step that failed, which would be misleading when somebody looks into the error. If ClearDisplayList throws before the last step, that step is not counted, because the root process was not entered for it.

Take RunSteps(3) with steps_run_ at 100 and a root process that throws on its first run. At present last_steps_ ends as 3 and steps_run_ as 103, although two of the steps never began. With the new counting they end as 1 and 101. If all three steps succeed, both versions give 3 and 103. A call with 0 steps leaves last_steps_ at 0 and steps_run_ unchanged in both. The one difference on a successful pass is that code reading the counters from inside a step sees them grow step by step.

For the flags, take two calls of RunDrawingStep where the root process throws in the first. Today the second call finds drawing_step_in_progress_ true and returns without calling RunRootProcess. With the scope object the first exception still reaches the caller unchanged, but the flag is false by then, so the second call empties the display list, runs the root process with kDrawingStepBudget and draws.

Tests should pin down five cases: a drawing step that works after one that threw; a pass that runs after ReportFrameError itself threw, for example through a client whose ShowSplashAgain throws; a Main call from inside a drawing step that reports idle and does not run the root process again; a drawing step from inside a pass that neither runs nor draws; and the counts after a multi-step pass that fails on its first step. The comments that describe the flags and the conditions for going idle also have to change, since they mention only the running pass.

@@ -1,9 +1,13 @@
 /*
  * Drives the game from the idle handler. Main does no work when auto-run is off, the debugger is
- * stopped, there is no root process or a pass is already running. Otherwise it turns the elapsed
- * time into steps, runs them with only the last one drawing, feeds the music, sleeps and draws,
- * and any exception goes to ReportFrameError. Page switches are served on every call, whether or
- * not a pass ran.
+ * stopped, there is no root process, or a pass or a drawing step is already running. Otherwise it
+ * turns the elapsed time into steps, runs them with only the last one drawing, feeds the music,
+ * sleeps and draws, and a standard exception goes to ReportFrameError. Page switches are served
+ * whether or not a pass ran; only an error that escapes Main itself skips them for that call.
+ *
+ * A pass and a drawing step both enter the root process, so neither starts while the other is
+ * running. Each marks itself as running for its own scope, and the mark goes however the scope
+ * ends: after an error, the next call can run again.
  */
 #include "app/frame_loop.h"
 
@@ -15,6 +19,24 @@
 
 namespace pelka::app {
 
+namespace {
+
+// Marks a piece of work as running for the life of a scope. The mark is cleared by a return and by
+// an exception alike, so a failure cannot lock the work out for good. The caller checks first that
+// the work is not running yet: the mark does not nest.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+}  // namespace
+
 FrameLoop::FrameLoop(platform::Clock& clock, platform::Window& window, platform::Profiler& profiler,
                      AppConsole& console, FrameClient& client)
     : clock_(clock),
@@ -25,13 +47,17 @@
       last_step_time_(clock.NowMs()) {}
 
 void FrameLoop::Main(bool& idle_done) {
-  // loop_busy_ sends a Main call made during a running pass down the idle branch.
-  if (!check_exec_ || debugger_stopped_ || !client_.HasRootProcess() || loop_busy_) {
+  // A Main call made during a running pass or a running drawing step goes down the idle branch: a
+  // pass started here would enter the root process a second time.
+  const bool already_running = loop_busy_ || drawing_step_in_progress_;
+  if (!check_exec_ || debugger_stopped_ || !client_.HasRootProcess() || already_running) {
     // Moving the step clock to now means time spent idle or stopped is never run as steps later.
     last_step_time_ = clock_.NowMs();
     idle_done = true;
   } else {
-    loop_busy_ = true;
+    // Declared outside the try block, so the mark is still held while an error is reported, and is
+    // cleared even when the reporting fails. It ends with this branch, before the page switch.
+    const RunningMark busy(loop_busy_);
     preempted_ = false;
     try {
       // The sections end however the work ends: a pass that an error cut short still ends its
@@ -68,9 +94,7 @@
     } catch (const std::exception& error) {
       ReportFrameError(error);
     }
-    // Cleared after the catch, so an error never leaves the loop locked; idle_done false asks for
-    // another call at once.
-    loop_busy_ = false;
+    // Asks for another call at once, also after an error that was reported.
     idle_done = false;
   }
   client_.ServePageSwitch();
@@ -78,8 +102,8 @@
 }
 
 void FrameLoop::RunSteps(int steps) {
-  last_steps_ = steps;
-  steps_run_ += steps;
+  // Counted up as the steps start, so an error part way leaves out the steps that never ran.
+  last_steps_ = 0;
   drawing_step_ = false;
   // Counting down makes n == 1 the last step, the only one that sets the draw flag and empties the
   // display list.
@@ -88,20 +112,27 @@
     client_.SetDoDraw(drawing_step_);
     if (drawing_step_) client_.ClearDisplayList();
     platform::ProfilerSpan step(&profiler_, platform::kSectionFrameStep);
-    // preempted_ is reset only when a pass begins, so it records whether any step of the pass used
-    // up its budget.
+    // Counted before the run: a step that throws has started, and counts as run.
+    ++last_steps_;
+    ++steps_run_;
+    // preempted_ is reset only when a pass begins, and no drawing step can run inside the pass, so
+    // at the end of the pass it records whether any of its steps used up the budget.
     if (client_.RunRootProcess(kRootBudget)) preempted_ = true;
   }
 }
 
 void FrameLoop::RunDrawingStep() {
-  if (!client_.HasRootProcess() || drawing_step_in_progress_) return;
-  drawing_step_in_progress_ = true;
+  if (!client_.HasRootProcess()) return;
+  // A request made while the root process may be running is dropped, whether a pass or another
+  // drawing step is running it. Inside a pass it would also empty the display list and change the
+  // draw and preemption flags under the step that is running.
+  if (loop_busy_ || drawing_step_in_progress_) return;
+  // Errors are left to the caller; the mark is cleared on their way out.
+  const RunningMark in_progress(drawing_step_in_progress_);
   drawing_step_ = true;
   client_.ClearDisplayList();
   if (client_.RunRootProcess(kDrawingStepBudget)) preempted_ = true;
   client_.DrawScreen();
-  drawing_step_in_progress_ = false;
 }
 
 double FrameLoop::MsUntilNextStep() {
